The traffic panel tests hand over every simulator answer whole, so they cannot tell when within an answer a missed row starts to leave. Please also cover rows that change places as aircraft move, two rows leaving at different times, a panel attached after rows exist, and a click on a deleted row. Check values on both sides of the limits for the user's echo and for parked aircraft, plus distance and bearing in the four main directions and a half engine count that rounds up. A regression in these rules would show users a wrong traffic list. Program behaviour stays as it is.

The fixture has one way to feed traffic, which is Cycle. It numbers the aircraft 1 to n and calls HandleTrafficData for each of them in a loop, with a single value of now. An assertion can therefore run only before the first entry or after the last one. The simulator sends an answer as separate entries, and the panel promises that a missed row slides out at the end of the cycle. With Cycle alone, a panel that retires rows on the first entry looks the same as one that waits.

That is the gap I want to close first, and it needs a smaller step than Cycle. I move the HandleTrafficData call into a helper called Entry, which takes the object ID, the entry number, the total, the sample and the time. Cycle keeps its signature and its loop, and now calls Entry. Every test that uses Cycle still sends the same arguments, because the user sample is still TLastSample{true, &FUser}.

The alternative is to let Cycle take a range or a flag for an unfinished answer. I prefer Entry because the test then reads like the protocol: entry 1 of 2, some checks, entry 2 of 2. A flag would need explaining at each call, and it would still not let the two entries arrive at different times, which I want for the deadline.

Here is the concrete case. Aircraft 7 and 9 are seen at 1000, and the next answer holds 7 and 8. Today I can only pass both to Cycle at 3000 and look afterwards, when 9 is already sliding out. With Entry, 7 arrives at 3000 as entry 1 of 2, and I check that 9 is not sliding, that the count is still "2" and that the map has received one script. Then 8 arrives at 3010 as entry 2 of 2. Now 9 slides, the count is "2" again because 8 replaces it, and the map has two scripts.

The separate times also pin down which clock the deletion uses. The slide-out lasts 520 ms and starts when the cycle ends, so it runs from 3010. At 3529 the row must still exist, and at 3530 it must be gone. If the time of the first entry were used instead, the row would already disappear at 3520, and the check at 3529 would fail.

Next come deadlines that overlap. I let 9 go missing at 3000 and 8 at 3400, so the cycle at 3400 misses 9 for the second time. The comment at the top of this file says that the first cycle that misses a row starts its slide-out, so 9 has to go at 3520 and 8 at 3920. The event log should show one slide per row. A version that restarts the time at each missed cycle keeps 9 at 3520, and the test catches it.

Ordering deserves a case where it changes. In the new test, 7 starts 6 NM north and 9 starts 3 NM north, so the order is 0, 9, 7. In the second cycle 7 is 1.2 NM south, and the order must become 0, 7, 9, with 7 resting at 140 and 9 at 272. I also check the distance texts, "1.2 NM  180°" and "3.0 NM  000°", so that a row cannot move while showing old figures. The event log must hold only the three adds, because a change of place is a move and not a new row.

The panel can also be attached after traffic has arrived, and TTrafficPanel says that the rows held so far are drawn at once. The fixture attaches its panel in SetUp, so that path needs a feed of its own. I create a local TTrafficFeed without a view, give it two aircraft, and only then attach a recording panel. I expect three rows at 8, 140 and 272, with row 0 marked as the user's own, and then a normal slide-out on the next cycle. The panel is declared before the feed, so it outlives the feed that points at it.

I leave the header and the row texts out of the check made right after attaching. The interface promises the rows, and I would be guessing about the rest. The row set and the resting places are what the comment commits to, so the test stays with those.

The echo rule has three limits: 0.03 NM, 80 ft and 8 kt. Whole cycles are a heavy way to probe them, so I call IsOwnAircraftEcho directly with a table of offsets from the user. An offset of 0.02 NM, 70 ft and 7 kt is an echo in both directions, while 0.04 NM, 90 ft or 9 kt alone is enough to make it another aircraft. I avoid the exact limits, because the description says "within" and latitude arithmetic would make an equality check fragile. Without a user sample nothing can be an echo, so that case expects false.

The parked rule gets a similar table on TrafficParked. At 1.4 kt on the ground with a sleep state the aircraft is parked, and at 1.6 kt it is not. Pushback and taxi states at 1 kt are not parked, and neither is an aircraft off the ground, whatever its speed. Testing the function directly shows which condition broke, whereas a missing row could have several causes.

For distance and bearing I use offsets of 0.1 degrees from 45° N. North and south give about 6 NM at 0 and 180 degrees. East and west give about 4.243 NM, since a degree of longitude shrinks with the cosine of the latitude, at close to 90 and 270 degrees. The initial bearing on a great circle differs from those by roughly 0.035 degrees, so I allow 0.1 degrees there and 0.02 NM for the distance. Swapped axes or a missing cosine are far outside these margins.

The engine text has a weak spot in its present check. EngineText(2.5, 1) gives "2x Reacteur", but plain truncation gives the same text. The documented rule rounds halves to even, so 3.5 must give "4x Reacteur", while truncation would give 3. The two values together rule out both truncation and rounding halves up.

Finally, the click test covers an object that has no row yet, but not one whose row has been deleted. I extend it so that 7 is missed at 3000 and purged at 3520, while 8 gains a row. A click on 7 then sends nothing and a click on 8 sends focusTraffic(8);, so the full list has three calls. The existing comparison of the first two calls stays in place before that. Only tests change here, so the panel, the feed and the text functions behave as they do now.

@@ -1,5 +1,6 @@
 // The traffic panel's rows: created by the cycles that see their aircraft, nearest first under the
 // user's own row, slid out at the end of the first cycle that misses them and deleted 520 ms later.
+// Also the limits of the rules that decide which aircraft get a row, and the figures a row shows.
 #include "RecordingMapBrowser.h"
 #include "RecordingShellView.h"
 
@@ -47,7 +48,12 @@
         // same user sample and time.
         const uint32_t n = uint32_t(aircraft.size());
         for (uint32_t i = 0; i < n; ++i)
-            FFeed.HandleTrafficData(aircraft[i].first, i + 1, n, aircraft[i].second, TLastSample{true, &FUser}, now);
+            Entry(aircraft[i].first, i + 1, n, aircraft[i].second, now);
+    }
+    // One entry of an answer, for the tests that look at the panel before the answer is complete.
+    void Entry(uint32_t objectId, uint32_t number, uint32_t outOf, const TTrafficSample& t, uint64_t now)
+    {
+        FFeed.HandleTrafficData(objectId, number, outOf, t, TLastSample{true, &FUser}, now);
     }
     std::vector<uint32_t> Order() const
     {
@@ -92,6 +98,21 @@
     EXPECT_EQ(FPanel.Rows[9].Texts.Level, "1000 FT\r\nVS +0");
     EXPECT_EQ(FPanel.Rows[0].Texts.Callsign, "AF12");
     EXPECT_EQ(FPanel.Rows[0].Texts.Distance, "0.0 NM  VOUS");
+}
+
+TEST_F(TrafficPanelTest, RowsChangePlacesAsTheAircraftMove)
+{
+    Cycle({{7, Traffic(45.0 + 6.0 / 60, 5.0, 20000, 300)}, {9, Traffic(45.0 + 3.0 / 60, 5.0, 20000, 300)}}, 1000);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 9, 7}));
+    // 7 is now south of the user and nearer than 9, which has not moved.
+    Cycle({{7, Traffic(45.0 - 1.2 / 60, 5.0, 20000, 300)}, {9, Traffic(45.0 + 3.0 / 60, 5.0, 20000, 300)}}, 3000);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 7, 9}));
+    EXPECT_EQ(FPanel.Rows[7].Y, 140);
+    EXPECT_EQ(FPanel.Rows[9].Y, 272);
+    EXPECT_EQ(FPanel.Rows[7].Texts.Distance, "1.2 NM  180°");
+    EXPECT_EQ(FPanel.Rows[9].Texts.Distance, "3.0 NM  000°");
+    // The rows moved; none was made anew.
+    EXPECT_EQ(FPanel.Events, (std::vector<std::string>{"add 0", "add 7", "add 9"}));
 }
 
 TEST_F(TrafficPanelTest, MissedAircraftSlidesOutAndGoesAt520Ms)
@@ -126,6 +147,44 @@
     FFeed.PurgeRemovedTrafficRows(9000);
     EXPECT_TRUE(FFeed.Panel().HasRow(7));
     EXPECT_EQ(FPanel.Count, "2");
+}
+
+TEST_F(TrafficPanelTest, MissedRowStaysUntilTheLastEntryOfTheAnswer)
+{
+    Cycle({{7, Traffic(45.1, 5.0, 20000, 300)}, {9, Traffic(45.05, 5.0, 20000, 300)}}, 1000);
+    // The next answer holds 7 and 8. After its first entry 9 may still come, so nothing leaves yet
+    // and the map has only the script of the first cycle.
+    Entry(7, 1, 2, Traffic(45.1, 5.0, 20000, 300), 3000);
+    EXPECT_FALSE(FPanel.Rows[9].SlidingOut);
+    EXPECT_EQ(FPanel.Count, "2");
+    EXPECT_EQ(FMap.FCalls.size(), 1u);
+    Entry(8, 2, 2, Traffic(45.2, 5.0, 20000, 300), 3010);
+    EXPECT_TRUE(FPanel.Rows[9].SlidingOut);
+    EXPECT_EQ(FPanel.Count, "2"); // 7 and 8
+    EXPECT_EQ(FMap.FCalls.size(), 2u);
+    // The 520 ms run from the last entry, not from the first.
+    FFeed.PurgeRemovedTrafficRows(3529);
+    EXPECT_TRUE(FFeed.Panel().HasRow(9));
+    FFeed.PurgeRemovedTrafficRows(3530);
+    EXPECT_FALSE(FFeed.Panel().HasRow(9));
+}
+
+TEST_F(TrafficPanelTest, EachSlideOutKeepsItsOwnDeadline)
+{
+    const TTrafficSample seven = Traffic(45.1, 5.0, 20000, 300);
+    const TTrafficSample eight = Traffic(45.2, 5.0, 20000, 300);
+    Cycle({{7, seven}, {8, eight}, {9, Traffic(45.05, 5.0, 20000, 300)}}, 1000);
+    Cycle({{7, seven}, {8, eight}}, 3000);
+    // This cycle misses 8 for the first time and 9 for the second, which does not restart its time.
+    Cycle({{7, seven}}, 3400);
+    FFeed.PurgeRemovedTrafficRows(3520);
+    EXPECT_FALSE(FFeed.Panel().HasRow(9));
+    FFeed.PurgeRemovedTrafficRows(3919);
+    EXPECT_TRUE(FFeed.Panel().HasRow(8));
+    FFeed.PurgeRemovedTrafficRows(3920);
+    EXPECT_FALSE(FFeed.Panel().HasRow(8));
+    EXPECT_EQ(FPanel.Events, (std::vector<std::string>{"add 0", "add 7", "add 8", "add 9", "slide 9", "slide 8",
+                                                       "remove 9", "remove 8"}));
 }
 
 TEST_F(TrafficPanelTest, ParkedAircraftAndTheUsersEchoGetNoRow)
@@ -153,6 +212,45 @@
     EXPECT_TRUE(FFeed.Panel().HasRow(4));
 }
 
+TEST_F(TrafficPanelTest, EchoNeedsPlaceAltitudeAndSpeedTogether)
+{
+    // Offsets from the user: NM to the north, ft and kt. One figure out of its limit is enough to
+    // make it another aircraft.
+    struct TCase {
+        double Nm, Ft, Kt;
+        bool Echo;
+    } cases[] = {
+        {0.02, 70, 7, true}, {-0.02, -70, -7, true}, {0.04, 0, 0, false}, {-0.04, 0, 0, false},
+        {0, 90, 0, false},   {0, -90, 0, false},     {0, 0, 9, false},    {0, 0, -9, false},
+    };
+    for (const TCase& c : cases) {
+        const TTrafficSample t = Traffic(45.0 + c.Nm / 60, 5.0, 35000 + c.Ft, 450 + c.Kt);
+        EXPECT_EQ(IsOwnAircraftEcho(t, TLastSample{true, &FUser}), c.Echo) << c.Nm << " " << c.Ft << " " << c.Kt;
+    }
+    // Without a user sample there is nothing to be an echo of.
+    EXPECT_FALSE(IsOwnAircraftEcho(Traffic(45.0, 5.0, 35000, 450), TLastSample{}));
+}
+
+TEST_F(TrafficPanelTest, PanelAttachedLateShowsTheRowsHeldSoFar)
+{
+    // The panel is declared first, so it outlives the feed that points at it.
+    TRecordingTrafficPanel late;
+    TTrafficFeed feed{FMap};
+    const TLastSample user{true, &FUser};
+    feed.HandleTrafficData(7, 1, 2, Traffic(45.1, 5.0, 20000, 300), user, 1000);
+    feed.HandleTrafficData(9, 2, 2, Traffic(45.05, 5.0, 20000, 300), user, 1000);
+    feed.SetPanelView(&late);
+    ASSERT_EQ(late.Rows.size(), 3u);
+    EXPECT_TRUE(late.Rows[0].Own);
+    EXPECT_EQ(late.Rows[0].Y, 8);
+    EXPECT_EQ(late.Rows[9].Y, 140);
+    EXPECT_EQ(late.Rows[7].Y, 272);
+    // From here on it follows the cycles like any other panel.
+    feed.HandleTrafficData(7, 1, 1, Traffic(45.1, 5.0, 20000, 300), user, 3000);
+    EXPECT_TRUE(late.Rows[9].SlidingOut);
+    EXPECT_EQ(late.Rows[7].Y, 140);
+}
+
 TEST_F(TrafficPanelTest, RowClickFocusesTheMapOnKnownRowsOnly)
 {
     Cycle({{7, Traffic(45.1, 5.0, 20000, 300)}}, 1000);
@@ -161,6 +259,13 @@
     FFeed.TrafficRowClick(8);
     // The own row 0 can be focused, while 8 has no row and sends nothing.
     EXPECT_EQ(FMap.CallsTo("focusTraffic"), (std::vector<std::string>{"focusTraffic(7);", "focusTraffic(0);"}));
+    // Once the row of 7 is deleted a click on it sends nothing, while 8 now has a row.
+    Cycle({{8, Traffic(45.2, 5.0, 20000, 300)}}, 3000);
+    FFeed.PurgeRemovedTrafficRows(3520);
+    FFeed.TrafficRowClick(7);
+    FFeed.TrafficRowClick(8);
+    EXPECT_EQ(FMap.CallsTo("focusTraffic"),
+              (std::vector<std::string>{"focusTraffic(7);", "focusTraffic(0);", "focusTraffic(8);"}));
 }
 
 TEST(TrafficRowTextTest, StatusAndStateTables)
@@ -202,6 +307,40 @@
     EXPECT_EQ(EngineText(2.5, 1), "2x Reacteur");
     EXPECT_EQ(EngineText(-1, 5), "0x Turbopropulseur");
     EXPECT_EQ(EngineText(4, 4), "4x Moteur");
+    // Halves go to the even count: 2.5 down to 2 above, 3.5 up to 4.
+    EXPECT_EQ(EngineText(3.5, 1), "4x Reacteur");
+}
+
+TEST(TrafficRowTextTest, ParkedNeedsTheGroundLowSpeedAndNoMovingState)
+{
+    struct TCase {
+        bool OnGround;
+        double Gs;
+        const char* State;
+        bool Parked;
+    } cases[] = {
+        {true, 1.4, "STATE_SLEEP", true},     {true, 1.6, "STATE_SLEEP", false},  {true, 0, "", true},
+        {true, 1.0, "STATE_PUSHBACK", false}, {true, 1.0, "STATE_TAXI_OUT", false}, {false, 0, "STATE_SLEEP", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TrafficParked(Traffic(45, 5, 500, c.Gs, c.OnGround, c.State)), c.Parked) << c.State << " " << c.Gs;
+}
+
+TEST(TrafficRowTextTest, DistanceAndBearingInTheFourDirections)
+{
+    TAircraftSample user{};
+    user.Latitude = 45.0;
+    user.Longitude = 5.0;
+    // A tenth of a degree is 6 NM along the meridian, and 6 NM times cos 45° along the parallel.
+    struct TCase {
+        double Lat, Lon, Nm, Deg;
+    } cases[] = {{45.1, 5.0, 6.0, 0}, {45.0, 5.1, 4.243, 90}, {44.9, 5.0, 6.0, 180}, {45.0, 4.9, 4.243, 270}};
+    for (const TCase& c : cases) {
+        double nm = -1, deg = -1;
+        TrafficDistanceAndBearing(user, Traffic(c.Lat, c.Lon, 20000, 300), nm, deg);
+        EXPECT_NEAR(nm, c.Nm, 0.02) << c.Deg;
+        EXPECT_NEAR(deg, c.Deg, 0.1);
+    }
 }
 
 } // namespace
